The model proxy answers HTTP/1.0 clients in a form they cannot read. A relayed upstream answer always goes out with chunked transfer coding, so an HTTP/1.0 client finds chunk sizes mixed into its body. If it sends `Expect: 100-continue`, it also gets an interim answer that its protocol version does not have.

An HTTP/1.0 client should receive the relayed body as plain bytes, ended by the connection closing even if it asked for keep-alive, and no interim answer. If the upstream breaks off midway, the client must still be able to notice. HTTP/1.1 clients should see no difference.

`relay_answer` builds its response head with the client's own `version`, but then calls `head.chunked(true)` unconditionally. It wraps each upstream piece in `http::make_chunk` and ends with `http::make_chunk_last()`. Chunked transfer coding arrived with HTTP/1.1, and a server must not use it towards an HTTP/1.0 client. The proxy therefore sends a head that says HTTP/1.0 followed by a body in a framing that version does not define.

The `Expect` check has the same cause: it compares the header with `100-continue` and writes the interim response without looking at `version`. The HTTP specification tells servers to ignore that expectation in an HTTP/1.0 request, because such a client takes the first status line it reads as the final one. Both faults come from ignoring the client's version, so I want one small predicate, `is_http_1_1`, to decide both.

Take a request with version 10 whose upstream body is the single piece `hello`. At present the client receives `5\r\nhello\r\n` and then `0\r\n\r\n`, so a reader that does not decode chunks ends up with 15 bytes instead of 5. With the new code the head carries no `Transfer-Encoding`, and the body is exactly the 5 bytes of `hello`. For version 11 the predicate is true, and the bytes are the same as today: the same chunk, the same last chunk and the same keep-alive decision.

Without chunks, something else has to mark the end of the body. I considered collecting the whole answer and sending a `Content-Length`, but that defeats the purpose of a function that passes pieces on as they arrive. I could also forward the length the upstream announced through `announced_length()`, but that is empty for a body sent in chunks, which is probably how streamed completions arrive, so a fallback would still be needed. Ending the body by closing the connection covers both cases with one rule. The cost is that an HTTP/1.0 client that asked for keep-alive loses it on relayed answers, so the head must not promise it: `finish_head` gets `keep_alive && chunked`, and the function returns false after a complete body.

The harder case is an upstream that breaks off. The existing comment promises an unfinished answer rather than a complete one, and for chunks that holds because the last chunk is missing. With a plain body, an orderly close after half the data looks exactly like success. I therefore reset the connection in that case, by setting `linger(true, 0)` and closing the socket. The close has to be explicit, because asio switches a user-set linger option off again when a socket is merely destroyed. A reset may cost the client some bytes it has not read yet, which is acceptable for an answer that has already failed.

The same branch also runs when the sink reports a failed write, since `relay` then yields false. The client has most likely gone by then, so resetting its connection does no harm. An error from `set_option` is ignored, because nothing better can be done with that connection.

For the pieces themselves I add `write_piece`, which picks the chunk or the bare buffer and passes either to `write_soon`. That function is already a template over the buffer type, so its way of writing at once and waiting only for the remainder applies to both forms. The sink captures `chunked` by value and otherwise keeps its shape. The callers that start a proxy use the same function with the same arguments, so nothing changes for them.

A test should send a raw HTTP/1.0 request to a proxy with a fake upstream and check that the head has no `Transfer-Encoding`, that the body equals the upstream's bytes, and that the connection then ends, also when the request asks for keep-alive. A second test should let the upstream fail midway and expect a read error instead of a clean end of file. A third should send `Expect: 100-continue` with version 1.0 and expect the final status line first. The HTTP/1.1 counterparts should pin the chunked form and the interim answer as they are.

@@ -224,13 +224,24 @@
   co_return !wait_error;
 }
 
-// Streams the upstream's answer to the client piece by piece, as each arrives.
+// Chunked bodies and interim answers came with HTTP/1.1: an older client understands neither.
+bool is_http_1_1(unsigned version) { return version >= 11; }
+
+// Writes one piece of an answer's body, as a chunk or as the bare bytes.
+asio::awaitable<bool> write_piece(tcp::socket& socket, std::string_view piece, bool chunked) {
+  if (chunked) return write_soon(socket, http::make_chunk(asio::buffer(piece)));
+  return write_soon(socket, asio::buffer(piece));
+}
+
+// Streams the upstream's answer to the client piece by piece, as each arrives: in chunks, or for
+// a client older than HTTP/1.1 as a plain body that ends with the connection.
 asio::awaitable<bool> relay_answer(beast::tcp_stream& socket, unsigned version, bool keep_alive, HttpStream& answer) {
   http::response<http::empty_body> head{static_cast<http::status>(answer.status()), version};
   head.set(http::field::content_type, content_type_of(answer));
   head.set(http::field::cache_control, "no-store");
-  head.chunked(true);
-  finish_head(head, version, keep_alive);
+  const bool chunked = is_http_1_1(version);
+  head.chunked(chunked);
+  finish_head(head, version, keep_alive && chunked);
   http::response_serializer<http::empty_body> serializer{head};
   auto [head_error, head_written] =
       co_await http::async_write_header(socket, serializer, asio::as_tuple(asio::use_awaitable));
@@ -238,12 +249,23 @@
   // The pieces are written from the upstream connection's strand: this connection's own
   // coroutine waits on the relay, so nothing else touches the socket meanwhile. A false write
   // means the client went away: the upstream's answer is dropped.
-  HttpStream::PieceSink sink = [&socket](std::string_view piece) {
-    return write_soon(socket.socket(), http::make_chunk(asio::buffer(piece)));
+  HttpStream::PieceSink sink = [&socket, chunked](std::string_view piece) {
+    return write_piece(socket.socket(), piece, chunked);
   };
   auto relayed = co_await answer.relay(sink);
-  // An upstream that breaks off leaves the client an unfinished answer, not a complete one.
-  if (!relayed || !*relayed) co_return false;
+  // An upstream that breaks off leaves the client an unfinished answer, not a complete one. A
+  // plain body would look complete after an orderly close, so that connection is reset. The close
+  // is explicit because asio turns the linger option off when a socket is only destroyed.
+  if (!relayed || !*relayed) {
+    if (!chunked) {
+      boost::system::error_code ignored;
+      socket.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+      socket.close();
+    }
+    co_return false;
+  }
+  // The end of the connection is the end of a plain body.
+  if (!chunked) co_return false;
   const bool ended = co_await write_soon(socket.socket(), http::make_chunk_last());
   co_return ended && keep_alive;
 }
@@ -286,7 +308,7 @@
       co_await write_error(socket, version, http::status::payload_too_large, "request too large", false);
       co_return;
     }
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    if (is_http_1_1(version) && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> go_on{http::status::continue_, version};
       auto [error, written] = co_await http::async_write(socket, go_on, asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
